import-access can only take an old Access-format file whole: apart from refusing names the inventory already holds, it offers no way to choose records. Someone who wants just the acids from an old inventory has to bring everything in and delete the rest by hand. Add a --name TEXT option that takes only records whose name contains TEXT, ignoring letter case and accents. Say how many records it left out, and let --dry-run list each record it picks, so the choice can be checked first. An empty TEXT is a usage error. Without --name, the import behaves as it does today.

The command accepts two flags today, dry-run and allow-duplicates, and neither lets the user choose records. The callback given to legacy::importAccess ends with `return !stored || allowDuplicates`, so the only ground for refusing a record is that its name is already stored. Every new name in the old file comes in.

That is awkward when two inventories are merged only in part. The user has to import everything and then remove what was not wanted, in an inventory that other people may be using. The old file is the better place to choose, because nothing has been written yet at that point.

The hook for this already exists. legacy::importAccess asks the callback about each record, passes it the name, and counts the refusals in report.skipped. A choice by name therefore fits entirely inside this command, and the import itself stays as it is, including its promise to add all the accepted records or none. A choice by storing place would also be useful, but the callback receives only the name, so that would need a change to the import's interface.

For the comparison I use placeMatches, which inventory_file.h already provides to the companion's code. It tests whether one text contains another, with letter case and accents ignored. Its name speaks of places, but the rule is the one I want for names, and a second containment rule would make --name behave differently from --location for no reason. A comment at the call says that the match is the same.

This rule is deliberately looser than the one for duplicates. ExistingNames treats "acido" and "ácido" as different names, which is right when the question is whether two records have the same name. Somebody typing a fragment to search with wants both spellings. So the selection ignores accents, while the duplicate lookup keeps its stricter comparison for the records that pass.

The option, its text and the number of records it leaves out belong together, so I put them in a small class, NameFilter, with one method that the callback asks once per record. Loose variables in execute would also work, but the callback already updates record and notes by reference, and one more counter there would make it harder to see which decision increments what. When the option is absent, takes returns true immediately and the counter stays at zero.

A record without a name needs a decision. Its name arrives as a null string, and a record with no name cannot contain the requested text, so it is left out whenever --name is given. Without the option it passes as it does today. I test for null explicitly instead of relying on how placeMatches handles such a string.

The order inside the callback matters. The record counter goes up first, so a note still gives the record's position in the old file and not its position among the chosen records. The filter comes next, and the duplicate lookup follows only for records that pass. A duplicate outside the selection therefore produces no note, which is right, because the user did not ask for that record.

Take an old file with four records: "Ácido acético", "Etanol", one without a name, and "Acido nítrico", with "Ácido acético" already in the inventory. The present callback notes record 1 as a duplicate, refuses it and keeps the other three, so the summary counts 3 of 4. There is no way to ask for the acids alone. With `--name acido`, record 1 passes the filter and is then refused as a duplicate, records 2 and 3 are left out, and record 4 is kept. The summary counts 1 of 4, and a separate line reports 2 records left out because their name does not contain 'acido'.

That separate line is needed because report.skipped now has two causes. The total is still report.records plus report.skipped, so "N of TOTAL" remains correct, but the figure alone would not tell the user whether a record was refused as a duplicate or fell outside the selection. The line appears only when the filter left something out. If the text matches every record and there are no duplicates, report.skipped is 0 and the output of a real import is the same as without the option.

A dry run with --name has to show more than a count, because a fragment can match names the user did not expect. In the example, the dry run prints the duplicate note for record 1 and then "Record 4: 'Acido nítrico' would be added." Each chosen record gets exactly one line, in the order of the old file. I limit this listing to runs that use --name, since a plain dry run of a large file would otherwise start printing a line for every new record.

An empty text needs a refusal of its own. Every name contains the empty string, so `--name ""`, perhaps from an unset shell variable, would quietly select all the named records. requireValue exists for this case and throws the usage error, and calling it from check means the refusal comes before the inventory is opened.

The option also has to appear in the synopsis, in the description and in the option list passed to the base class. The new messages go through QCoreApplication::translate like their neighbours. They and the changed help text will probably show in English until the translation catalogue is updated, which still has to be checked. The line that reports the left-out count passes both values to one arg call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin down the four-record example in both modes: which record is added, the count of 2 left out, the total of 4, and the number 4 in the dry-run line. Further cases should cover a text that matches nothing, a text that matches everything, a duplicate outside the selection that stays unmentioned, and `--name ""` ending in the usage error. One run without --name on the same file should confirm that the nameless record is still added and that no line about left-out records appears.

@@ -2,9 +2,11 @@
  * Adds the records of an Access-format file from the earlier program to the inventory. execute
  * refuses a server and opens the inventory, passing the dry-run flag to both the open and the
  * import mode. legacy::importAccess calls back once per record name, and the callback decides
- * whether that record is kept. A name already stored is noted and refused unless
- * --allow-duplicates is given. After the import returns, the command prints the notes, any columns
- * left out or missing, and a summary whose wording depends on whether records were skipped and
+ * whether that record is kept. With --name, a record whose name does not contain the text is left
+ * out before anything else is asked of it. A name already stored is noted and refused unless
+ * --allow-duplicates is given. After the import returns, the command prints the notes (in a dry
+ * run with --name, one for each record chosen), how many records --name left out, any columns left
+ * out or missing, and a summary whose wording depends on whether records were skipped and
  * whether this is a dry run.
  */
 #include "inventory/datatool/commands/commands.h"
@@ -22,20 +24,56 @@
 
 namespace {
 
+// The choice --name makes among the old file's records, and how many of them it leaves out.
+// Without the option every record is taken, one without a name included.
+class NameFilter final
+{
+public:
+    explicit NameFilter(const Arguments& args)
+        : active_(args.options.isSet(QStringLiteral("name"))),
+          text_(args.options.value(QStringLiteral("name")))
+    {}
+
+    // Whether --name was given.
+    bool active() const { return active_; }
+    const QString& text() const { return text_; }
+    std::int64_t leftOut() const { return leftOut_; }
+
+    // Asked once per record, since it counts the records it refuses. The match is the one
+    // --location makes on places: letter case and accents are ignored. A record without a name
+    // contains no text, so --name leaves it out.
+    bool takes(const QString& name)
+    {
+        if (!active_ || (!name.isNull() && placeMatches(name, text_)))
+            return true;
+        ++leftOut_;
+        return false;
+    }
+
+private:
+    bool active_;
+    QString text_;
+    std::int64_t leftOut_ = 0;
+};
+
 class ImportAccess final : public Command
 {
 public:
     ImportAccess()
         : Command(QStringLiteral("import-access"),
                   QCoreApplication::translate("Companion",
-                                              "import-access OLD.mdb [--dry-run] [--allow-duplicates]"),
+                                              "import-access OLD.mdb [--dry-run] [--allow-duplicates] "
+                                              "[--name TEXT]"),
                   QCoreApplication::translate(
                       "Companion",
                       "Adds the records of OLD.mdb, an inventory in the Access format of the program's\n"
                       "earlier version, all of them or none. A record whose name is already in the\n"
                       "inventory is not added unless --allow-duplicates is given. --dry-run lists what\n"
-                      "would come and changes nothing. OLD.mdb is only read."),
-                  {flagOption(QStringLiteral("dry-run")), flagOption(QStringLiteral("allow-duplicates"))},
+                      "would come and changes nothing. --name takes only the records whose name\n"
+                      "contains TEXT, letter case and accents ignored, and with --dry-run lists each\n"
+                      "of them. OLD.mdb is only read."),
+                  {flagOption(QStringLiteral("dry-run")), flagOption(QStringLiteral("allow-duplicates")),
+                   valueOption(QStringLiteral("name"), QStringLiteral("TEXT"))},
                   true)
     {}
 
@@ -47,6 +85,10 @@
         if (args.word.isEmpty())
             throw usage(QCoreApplication::translate(
                 "Companion", "import-access needs the old Access-format file to read."));
+        // Every name contains the empty text, so an empty --name would choose nothing in particular.
+        requireValue(args, QStringLiteral("name"),
+                     QCoreApplication::translate("Companion",
+                                                 "--name needs a text to look for in the records' names."));
     }
 
     int execute(const Arguments& args) const override
@@ -56,6 +98,9 @@
             throw importNotOnServer(name());
         const bool dryRun = args.options.isSet(QStringLiteral("dry-run"));
         const bool allowDuplicates = args.options.isSet(QStringLiteral("allow-duplicates"));
+        NameFilter filter(args);
+        // A text can match names the user did not think of, so a dry run with --name lists them.
+        const bool listChosen = dryRun && filter.active();
         // The old path in native form, as it appears in every summary line below.
         const QString old = native(args.word);
         auto db = openInventory(args.inventory, dryRun);
@@ -70,6 +115,11 @@
             *db, args.word, dryRun ? legacy::ImportMode::DryRun : legacy::ImportMode::Apply, {},
             [&](const QString& name) {
                 ++record;
+                // A record left out by --name is counted above all the same, so the notes give each
+                // record's place in the old file. It is not looked up: a duplicate nobody asked for
+                // is not worth a note.
+                if (!filter.takes(name))
+                    return false;
                 // A null name (a record without one) is never looked up, so it never counts as a
                 // duplicate. For any other name, find returns the matching stored name, if there
                 // is one.
@@ -78,12 +128,23 @@
                     notes.append(QCoreApplication::translate("Companion", "Record %1: %2")
                                      .arg(record)
                                      .arg(duplicateNote(name, *stored, allowDuplicates)));
-                // Returning true keeps the record: a new name is always kept, and a duplicate only
-                // with --allow-duplicates.
+                else if (listChosen)
+                    notes.append(
+                        QCoreApplication::translate("Companion", "Record %1: '%2' would be added.")
+                            .arg(record)
+                            .arg(name));
+                // Returning true keeps the record: of those --name takes, a new name is always kept,
+                // and a duplicate only with --allow-duplicates.
                 return !stored || allowDuplicates;
             });
         for (const QString& note : std::as_const(notes))
             writeOut(note);
+        // Told apart from the duplicates, which the summary's count of skipped records also holds.
+        // Both values go into one arg call, so a "%2" in the user's text stays as typed.
+        if (filter.leftOut() > 0)
+            writeOut(QCoreApplication::translate("Companion",
+                                                 "Records whose name does not contain '%1', left out: %2.")
+                         .arg(filter.text(), QString::number(filter.leftOut())));
         // leftOut lists the old file's columns that the inventory lacks; their cells are not read.
         if (!report.source.columns.leftOut.isEmpty())
             writeOut(QCoreApplication::translate(
@@ -97,7 +158,8 @@
         // The inventory's absolute path in native form, named as the destination in every summary.
         const QString where = native(QFileInfo(args.inventory).absoluteFilePath());
         // With skips the summary gives "N of TOTAL", where TOTAL is added plus skipped. For
-        // example, 7 added and 3 skipped reads "7 of the 10 records".
+        // example, 7 added and 3 skipped reads "7 of the 10 records". Skipped are the duplicates
+        // refused and the records --name left out, so TOTAL is always the whole old file.
         if (report.skipped > 0) {
             const std::int64_t total = report.records + report.skipped;
             writeOut(
